Mistakes in the tables that accompany the variable registry go unnoticed. If a range is filed under a misspelled or outdated key, or an int variable is added without a range, the value is loaded unbounded and nothing says so. A range that excludes the variable's own default is accepted too, and a variable of an unsupported type is listed for tools as "string". Such mistakes should stop the build, and for range mistakes on a declared variable the message should name it. Int variables that are deliberately unbounded must be stated as such. Ranges, clamping, log texts and the table for tools must stay as they are.

The ranges live in a function-local static `std::map` inside `Vars::RangeOf`, keyed by string. The variables themselves come from `MAPPORA_VARS`, which this file expands to define them, load them and clamp them. Nothing ties the two together: the map repeats the member names by hand, and the only contact between them is a lookup at run time.

When that lookup fails, `RangeOf` returns `nullptr`, and `ClampToRange` treats this as permission to leave the value alone. The same answer therefore means two different things: this variable needs no range, or somebody forgot or misspelled its range. The code cannot tell them apart, so the second case is silent.

Take the row `{"energy", {0, kMaxCount}}` and suppose its key is typed as "Energy". Keys are case-sensitive, so `RangeOf("energy")` finds nothing, and a save that holds 2000000 for `energy` keeps 2000000 after `Init`. No warning is logged, because `clamped` stays empty. With the row spelled correctly, the value becomes 1000000 and the log names "energy 2000000 -> 1000000". One wrong letter switches the protection off without any sign.

A new counter added to `MAPPORA_VARS` without a row has the same fate. Two int variables are in that position today: `AgePlayer` and `Rated` have no row. I assume this is deliberate, since the header says `RangeOf` answers nothing for variables outside the ranged ones, but nothing in this file records the decision. I want to write it down without changing how either of them loads.

Two further mistakes are possible in the same table. A range can exclude the variable's default, and then a fresh save would be seeded with the default and immediately corrected, with a warning about a save that has nothing wrong with it. A range can also have `min` above `max`, and `std::clamp` has undefined behaviour for such bounds. Both facts are known when the file is compiled, so neither has to wait for a player's save.

The helpers behind `Table()` have a similar weakness. `TypeName` falls through to "string" for any type it does not recognise, and `Text` has no return statement left for such a type. `Var<T>` already publishes `Supported`, which is exactly the condition both helpers rely on. A `static_assert` on it in each of them turns a misleading row into a compile error.

For the ranges, I move the rows out of the map into a `constexpr` array, `kRanges`, at namespace scope, with the same keys and bounds. Beside it, `kUnranged` names `AgePlayer` and `Rated`. `FindRange` is a `constexpr` search over `kRanges`, and `RangeOf` simply returns its answer, so the public function keeps its signature and its results. The support tool, which validates numbers through `RangeOf`, still gets a pointer or null as before.

The checks need the registry in a form the compiler can evaluate. `Declare` reduces one `MAPPORA_VARS` entry to its key, whether it is an int, and its default if so; the other types have no use for the default here. Each declared variable then gets two assertions: an int must be named exactly once across the two lists and any other type not at all, and a range, where there is one, must hold the default. The second also rules out reversed bounds, because no default can lie between a `min` and a smaller `max`.

Those assertions start from the variables, so they cannot see a row whose key matches no variable. A third assertion goes the other way and requires every name in `kRanges` and `kUnranged` to be in the registry. With the "Energy" example, the build stops twice: `energy` is in neither list, and "Energy" is not a variable. The messages produced per variable include its name through `#key`, so a maintainer does not have to search for the culprit.

The alternative I considered first is to put the bounds into `MAPPORA_VARS` as extra columns. That would remove the duplication altogether, but the macro is in the header and every expansion of it would have to change, while strings and bools would carry columns they do not use. Checking at run time inside `Init` is weaker still: it would report a programming mistake to a player instead of to the person who made it. Compile-time checks keep the whole matter in this file.

Replacing the map with an array makes a lookup linear instead of logarithmic. With 17 rows I do not consider that a concern for a tool that asks about single keys. The clamping pass does not need to search at run time at all: each expansion of `MAPPORA_CLAMP_VAR` obtains its pointer as a `constexpr` local and passes it to `ClampToRange`. The array also needs no construction on first use.

`ClampToRange` otherwise keeps its logic. It still ignores non-int types, returns on a null range, and writes through `SetValue` only when the clamped number differs. The pass still follows the order of `MAPPORA_VARS`, so the names in the warning come in the same order. `Coins` keeps `INT_MAX` as its upper bound together with the comment that justifies it, so `<climits>` stays, whereas `<map>` has no further use.

The defaults have to satisfy the new assertions as they stand. `Hint50_50`, `HintSkip` and `DailyBonusIndex` default to -1 and their ranges begin at -1; the six counters from `Category_Title` to `Logo_Letters` default to 1 and begin at 1; `energy` defaults to 30 and the remaining ranged variables to 0, all within bounds. The registry has 19 int variables, which matches the 17 ranges plus the two unbounded names, so no bound has to move.

The assertions themselves are the main test of the lists, since a violation cannot produce a program to run. What a runtime test can usefully pin down is the unchanged surface: `RangeOf("ActiveTask")` gives 0 and 5, `RangeOf("AgePlayer")` and `RangeOf` of an unknown key give null, and an `energy` of 2000000 in the store still loads as 1000000 with the same warning. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 template <class T>
 constexpr const char* TypeName() {
+    static_assert(Var<T>::Supported, "a variable must be an int, a bool, a float or a std::string");
     if constexpr (std::is_same_v<T, int>) return "int";
     if constexpr (std::is_same_v<T, bool>) return "bool";
     if constexpr (std::is_same_v<T, float>) return "float";
@@ -22,12 +24,99 @@
 
 template <class T>
 std::string Text(const T& value) {
+    static_assert(Var<T>::Supported, "only the types of variables have a stored text");
     if constexpr (std::is_same_v<T, int>) return EncryptedPrefs::IntText(value);
     if constexpr (std::is_same_v<T, bool>) return EncryptedPrefs::BoolText(value);
     if constexpr (std::is_same_v<T, float>) return EncryptedPrefs::FloatText(value);
     if constexpr (std::is_same_v<T, std::string>) return value;
 }
 
+struct RangeRow {
+    std::string_view key;
+    Vars::Range range;
+};
+
+// The int variables held to a range. Every int variable is either here or in kUnranged;
+// the checks below the registry refuse to compile otherwise.
+constexpr RangeRow kRanges[] = {
+    {"ShopRewardedCount", {0, Vars::kMaxCount}},
+    {"LivesAdditional", {0, Vars::kMaxCount}},
+    {"Hint50_50", {-1, Vars::kMaxCount}},
+    {"HintSkip", {-1, Vars::kMaxCount}},
+    // The balance changes only through saturating sums, so it may use the whole range.
+    {"Coins", {0, INT_MAX}},
+    {"Category_Title", {1, Vars::kMaxCount}},
+    {"Title_Logo", {1, Vars::kMaxCount}},
+    {"Logo_Title", {1, Vars::kMaxCount}},
+    {"Logo_Country", {1, Vars::kMaxCount}},
+    {"Birth_2Correct", {1, Vars::kMaxCount}},
+    {"Logo_Letters", {1, Vars::kMaxCount}},
+    {"ActiveTask", {0, 5}},  // the six modes
+    {"XpLevel", {0, Vars::kMaxCount}},
+    {"XpCollected", {0, 1'000'000'000}},
+    {"NotifyLastSeenNewId", {0, Vars::kMaxCount}},
+    {"DailyBonusIndex", {-1, Vars::kMaxCount}},
+    {"energy", {0, Vars::kMaxCount}},
+};
+
+// The int variables that are loaded as stored, whatever the number.
+constexpr std::string_view kUnranged[] = {"AgePlayer", "Rated"};
+
+constexpr const Vars::Range* FindRange(std::string_view key) {
+    for (const auto& row : kRanges)
+        if (row.key == key) return &row.range;
+    return nullptr;
+}
+
+// What the checks need to know of one entry of the registry.
+struct Declared {
+    std::string_view key;
+    bool isInt;
+    int defaultValue;  // 0 for the other types
+};
+
+template <class T, class V>
+constexpr Declared Declare(std::string_view key, [[maybe_unused]] V value) {
+    if constexpr (std::is_same_v<T, int>) return {key, true, value};
+    return {key, false, 0};
+}
+
+constexpr Declared kDeclared[] = {
+#define MAPPORA_DECLARED_ROW(type, key, value) Declare<type>(#key, value),
+    MAPPORA_VARS(MAPPORA_DECLARED_ROW)
+#undef MAPPORA_DECLARED_ROW
+};
+
+// An int variable is named once in the two lists together, any other not at all.
+constexpr bool IsListedRight(const Declared& var) {
+    int times = 0;
+    for (const auto& row : kRanges)
+        if (row.key == var.key) ++times;
+    for (const auto& name : kUnranged)
+        if (name == var.key) ++times;
+    return times == (var.isInt ? 1 : 0);
+}
+
+// Also false for a range whose bounds are reversed: it holds nothing.
+constexpr bool RangeHoldsDefault(const Declared& var) {
+    const Vars::Range* range = FindRange(var.key);
+    return !range || (range->min <= var.defaultValue && var.defaultValue <= range->max);
+}
+
+constexpr bool IsDeclared(std::string_view key) {
+    for (const auto& var : kDeclared)
+        if (var.key == key) return true;
+    return false;
+}
+
+constexpr bool ListsNameOnlyVariables() {
+    for (const auto& row : kRanges)
+        if (!IsDeclared(row.key)) return false;
+    for (const auto& name : kUnranged)
+        if (!IsDeclared(name)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool Vars::isInited = false;
@@ -37,29 +126,17 @@
 MAPPORA_VARS(MAPPORA_DEFINE_VAR)
 #undef MAPPORA_DEFINE_VAR
 
+#define MAPPORA_CHECK_VAR(type, key, value)                                                 \
+    static_assert(IsListedRight(Declare<type>(#key, value)),                                \
+                  "Vars::" #key ": an int is named once in kRanges or kUnranged, others never"); \
+    static_assert(RangeHoldsDefault(Declare<type>(#key, value)),                            \
+                  "Vars::" #key ": the range must hold the default");
+MAPPORA_VARS(MAPPORA_CHECK_VAR)
+#undef MAPPORA_CHECK_VAR
+static_assert(ListsNameOnlyVariables(), "kRanges or kUnranged names a key that is not in MAPPORA_VARS");
+
 const Vars::Range* Vars::RangeOf(std::string_view key) {
-    static const std::map<std::string_view, Range> ranges = {
-        {"ShopRewardedCount", {0, kMaxCount}},
-        {"LivesAdditional", {0, kMaxCount}},
-        {"Hint50_50", {-1, kMaxCount}},
-        {"HintSkip", {-1, kMaxCount}},
-        // The balance changes only through saturating sums, so it may use the whole range.
-        {"Coins", {0, INT_MAX}},
-        {"Category_Title", {1, kMaxCount}},
-        {"Title_Logo", {1, kMaxCount}},
-        {"Logo_Title", {1, kMaxCount}},
-        {"Logo_Country", {1, kMaxCount}},
-        {"Birth_2Correct", {1, kMaxCount}},
-        {"Logo_Letters", {1, kMaxCount}},
-        {"ActiveTask", {0, 5}},  // the six modes
-        {"XpLevel", {0, kMaxCount}},
-        {"XpCollected", {0, 1'000'000'000}},
-        {"NotifyLastSeenNewId", {0, kMaxCount}},
-        {"DailyBonusIndex", {-1, kMaxCount}},
-        {"energy", {0, kMaxCount}},
-    };
-    auto it = ranges.find(key);
-    return it == ranges.end() ? nullptr : &it->second;
+    return FindRange(key);
 }
 
 namespace {
@@ -101,9 +178,8 @@
 }
 
 template <class T>
-void ClampToRange(Var<T>& var, std::vector<std::string>& clamped) {
+void ClampToRange(Var<T>& var, const Vars::Range* range, std::vector<std::string>& clamped) {
     if constexpr (std::is_same_v<T, int>) {
-        const Vars::Range* range = Vars::RangeOf(var.Name());
         if (!range) return;
         const int was = var.Value();
         const int now = std::clamp(was, range->min, range->max);
@@ -141,7 +217,11 @@
     }
 
     std::vector<std::string> clamped;
-#define MAPPORA_CLAMP_VAR(type, key, value) ClampToRange(key, clamped);
+#define MAPPORA_CLAMP_VAR(type, key, value)               \
+    {                                                     \
+        constexpr const Range* range = FindRange(#key);   \
+        ClampToRange(key, range, clamped);                \
+    }
     MAPPORA_VARS(MAPPORA_CLAMP_VAR)
 #undef MAPPORA_CLAMP_VAR
     if (!clamped.empty())
